The watch test for outside programs cancels explicitly before it destroys the program, so it cannot tell whether destruction alone drops the watch. It also cancels only while the child is still running. Cover both remaining cases: destruction with no cancel before it, and a cancel after the child has ended but before the main loop has seen it. A late exit report could call into an unloaded module.

The present test calls `program->CancelWatch()` and then `program.reset()`. By the time the destructor runs, the watch is already gone, so the test says nothing about the destructor's own duty. `TProgram` documents that destruction cancels the watch and that the program keeps running. If the destructor lost that step, `called` would still be false here and the test would still pass. The documented promise of `CancelWatch` is that the end is not reported from that moment on. That also includes an end which has already happened and is only waiting for the main loop, and the present child is deliberately kept alive past the cancel.

For destruction, the set-up and the checks are the same as for the explicit cancel, and only the way the watch is dropped differs. I therefore turn the present body into a template helper, `DropWatchWhileRunning`, which takes that step as a callable. The existing test keeps its name and passes `CancelWatch` followed by `reset`, while a new test passes `reset` alone. Copying the body would work too, but the two copies could drift apart. Removing the explicit cancel from the present test would lose the case it covers now. The helper returns void, so `ASSERT_TRUE` remains valid inside it.

The ended child needs a test of its own, because the helper relies on the child outliving the drop. This test starts `true` and waits with `fixture::WaitFor`, as the detached test does where no main loop may run. It accepts either 'Z' or 0 from `ProcessState`. A zombie is the expected state, but the library could probably collect the child on a thread of its own, and the test should not depend on which happens. `called` must be false at that point, which confirms that the end has not been reported yet. Only then does the test cancel and let the main loop run.

Take a child that runs `true` and exits with 0. The present lines never reach a cancel with that exit still pending. In the new test the state is 'Z' or 0 before the cancel, and afterwards the main loop runs until the state is 0, with `called` still false. For a running child, suppose the destructor forgot the watch. The present lines would leave `called` false because of the earlier cancel, whereas the `reset`-only case would probably see it become true once the child ends and the main loop dispatches the exit.

One detail matters in the new test. `LoopUntil` returns as soon as its condition holds, so if the child has already been reaped it may not run the main loop at all. I therefore drain the default context once more before the last check on `called`, otherwise a pending report could go unnoticed. The checks rest only on documented behaviour: no report after the watch is dropped, and the child still reaped. I make no claim about `Exited` or `ExitCode` after a cancel, since the interface does not spell that out.

@@ -166,7 +166,10 @@
   }
 }
 
-TEST(Program, ACancelledWatchKeepsTheChildRunningAndStillReapsIt) {
+// Starts a child, lets `drop` give up its watch while it runs, and checks
+// that the child goes on, is reaped at its end and is never reported.
+template <class F>
+void DropWatchWhileRunning(F drop) {
   TTempDir dir;
   auto flag = dir.path / "go";
   // The child ends once the test allows it, so it surely outlives the cancel.
@@ -175,14 +178,40 @@
   auto program = TProgram::Start({"sh", "-c", script}, "", [&](int) { called = true; });
   ASSERT_TRUE(program);
   int pid = program->Pid();
-  program->CancelWatch();
-  program.reset();  // as a module's library is unloaded after its final
+  drop(program);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_NE(ProcessState(pid), 0) << "the child was ended by the cancel";
   EXPECT_NE(ProcessState(pid), 'Z');
   std::ofstream(flag) << "";
   EXPECT_TRUE(LoopUntil([&] { return ProcessState(pid) == 0; })) << "state " << ProcessState(pid);
+  EXPECT_FALSE(called);
+}
+
+TEST(Program, ACancelledWatchKeepsTheChildRunningAndStillReapsIt) {
+  DropWatchWhileRunning([](std::unique_ptr<TProgram>& program) {
+    program->CancelWatch();
+    program.reset();  // as a module's library is unloaded after its final
+  });
+}
+
+TEST(Program, DestructionAloneDropsTheWatch) {
+  DropWatchWhileRunning([](std::unique_ptr<TProgram>& program) { program.reset(); });
+}
+
+TEST(Program, ACancelSilencesAnEndTheMainLoopHasNotSeen) {
+  bool called = false;
+  auto program = TProgram::Start({"true"}, "", [&](int) { called = true; });
+  ASSERT_TRUE(program);
+  int pid = program->Pid();
+  // No main loop runs before the cancel, so the end is still unreported.
+  ASSERT_TRUE(fixture::WaitFor([&] { return ProcessState(pid) == 0 || ProcessState(pid) == 'Z'; }, 30000));
+  EXPECT_FALSE(called);
+  program->CancelWatch();
+  EXPECT_TRUE(LoopUntil([&] { return ProcessState(pid) == 0; })) << "state " << ProcessState(pid);
+  // The child may have been reaped already: give a pending report its chance.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   EXPECT_FALSE(called);
 }
 
